In the commissioning dialog's tests, both cases open the dialog with the same construct-and-show pair. After that, each button press, label and station row goes through a free helper that takes the dialog's pointer and is separate from the dialog itself. The report's HTML path is converted from `std::string` in two places, and the JSON report is opened and parsed by hand inside a check sequence. This buries what the operator does and sees. Please make the cases read as operator steps, with the dialog's plumbing kept in one place. Both cases must still check what they check today.

The helpers at the top of this file are three free functions, `Child`, `Click` and `State`, and each takes a `QWidget*` as its first argument. The cases therefore write `Click(&dialog, "commissionScan")` or `State(&dialog, 1)`, while the dialog itself is made by a separate pair of statements: a `CCommissionDlg` constructed from `f.View().Session()` and `&f.Frame()`, followed by `dialog.show()`. That pair stands in both cases in the same form. Nothing is broken by it, but the pieces that belong to one dialog are scattered between the helpers and the test bodies.

The longer case pays the most for this. To compare the report label it looks up a `QLabel`, takes its text and converts `dialog.Report()->HtmlPath()` with `QString::fromStdString`, over three lines. At its end it converts the same path again to compare the message box's text. Between the station states and the report's results it also declares a `QFile`, opens it and runs the bytes through `QJsonDocument`. A person who wants to know what a cancelled run leaves behind has to read past all of that.

The form side of the tests already has a pattern for this. `FormFixture` owns the main window and offers `Ctl`, `Click` and similar members, so a case writes `f.Click(1024)`. The dialog deserves the same treatment, and using the same member names keeps the two halves of a case alike. I make a small class in the anonymous namespace, `ShownDialog`, whose members find a control, click a button, read a label and read a station's state.

I derive it from `CCommissionDlg` rather than wrap one. The cases also call the dialog's own public functions: `IsBusy`, `SetFile`, `SetStations` and `SetReportFolder`. They pass `&dialog` to `Legibility::WindowProblems`, which takes a `QWidget*`. A wrapper would have to forward each of these or expose the inner dialog, and then the cases would carry two ways to reach the same object. With a derived class those lines stay exactly as they are.

The other option is to keep the free functions and only add a few more, say one for the label text and one for the HTML path. That removes some repetition, but the dialog's pointer still goes into each call and the construct-and-show pair still has no home. Sharing a dialog between the cases through `init` would go too far the other way. The first case opens the dialog before the port is connected and the second one after it, so each case has to decide for itself when the dialog appears.

Calling `show()` in the constructor needs a moment's thought, because it reaches the virtual `setVisible`. `ShownDialog` overrides nothing and adds no data members, and its `CCommissionDlg` base is fully constructed by the time the constructor body runs. The effect is therefore the same as calling `show()` in the next statement, which is what both cases do now. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `findChild` works on it as on any other `QObject`.

The order of events must not move. In the first case the dialog still comes after the `commissionDlg` name check, and in the second it still comes after the form's connect click and after `skip` is taken from the wire log. The dialog also stays a local variable declared after `f`. It is therefore destroyed before the form whose session it refers to, just as it is today.

For the JSON report I use `FileContents`, which comes with `FormFixture.h` and returns the bytes of a file, or an empty array when the file cannot be read. This replaces the hand-written `QFile` handling, but it also takes away the explicit `QVERIFY(file.open(QIODevice::ReadOnly))`. I do not want to lose that stop, because without it an unreadable report would only show up as a wrong `stopped` value. So the case checks that the object it gets back is not empty before it reads anything from it.

Take a report file that cannot be opened. Under the present lines `file.open` returns false and the case stops there. Under the new lines `FileContents` gives an empty array, `fromJson` gives a null document, `object()` gives an empty object, and `QVERIFY(!report.isEmpty())` stops the case at the same point. Now take a report cut off in the middle, such as one that holds only `{"stopped": "canc`. Today the open succeeds, and the case fails one step later because an empty string is compared with "cancelled". With the new lines it already fails at the emptiness check, so the new condition catches everything the old one did and a little more.

For a good report the path through the case is the same. The `stopped` value is still compared with "cancelled", and the results list is still compared with "verified", "cancelled" and "not reached". The station rows work the same way: `dialog.State(0)` reads column 1 of the first top-level item of `commissionStations`, exactly as `State(&dialog, 0)` does, and is still expected to be "확인됨".

I considered folding the three state comparisons into one list comparison, since the results are already compared that way. That would also pin how many rows the tree holds, which is a new expectation and not part of this cleanup. Three separate `QCOMPARE` lines also name the row that went wrong, so I leave them as three.

`HtmlPath` and `JsonReport` dereference `Report()`, which is a plain pointer and is probably null until a run has been started. The cases use them only after `commissionStart` has been pressed, which is also when the present lines dereference it. I say so in a comment on the two members, so that a later case does not call them too early. A null check there would only turn a clear misuse into a confusing comparison failure.

No new case is needed, because the two existing ones are what has to hold. The first must still see the refusal text "연결되어 있지 않습니다" before the connection and "1,3" in the ID field after the scan. The second must still find the HTML path both in the `commissionReport` label and at the end of the box's text, followed by " / selectable". The program itself is not touched, and all the names I introduce stay inside this file's anonymous namespace.

@@ -21,18 +21,34 @@
 
 constexpr int kTimeoutMs = 20000;
 
-template <class Widget>
-Widget* Child(QWidget* dialog, const char* name) {
-    return dialog->findChild<Widget*>(QString::fromLatin1(name));
-}
+// "일괄 설정" on the form's session, shown, and the ways a test reaches its
+// controls and reads the report of its run.
+class ShownDialog : public CCommissionDlg {
+  public:
+    explicit ShownDialog(FormFixture& form)
+        : CCommissionDlg(form.View().Session(), &form.Frame()) {
+        show();
+    }
 
-void Click(QWidget* dialog, const char* button) {
-    QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
-}
+    template <class Widget>
+    Widget* Ctl(const char* name) const {
+        return findChild<Widget*>(QString::fromLatin1(name));
+    }
+    void Click(const char* button) { QTest::mouseClick(Ctl<QPushButton>(button), Qt::LeftButton); }
+    QString LabelText(const char* name) const { return Ctl<QLabel>(name)->text(); }
+    // What the list says of the station in `row`.
+    QString State(int row) const {
+        return Ctl<QTreeWidget>("commissionStations")->topLevelItem(row)->text(1);
+    }
 
-QString State(QWidget* dialog, int row) {
-    return Child<QTreeWidget>(dialog, "commissionStations")->topLevelItem(row)->text(1);
-}
+    // The report's two files, for use once a run has been started. The JSON
+    // document is empty when its file cannot be read or holds no object.
+    QString HtmlPath() const { return QString::fromStdString(Report()->HtmlPath()); }
+    QJsonObject JsonReport() const {
+        QString path = QString::fromStdString(Report()->JsonPath());
+        return QJsonDocument::fromJson(FileContents(path)).object();
+    }
+};
 
 }  // namespace
 
@@ -47,18 +63,16 @@
         FormFixture f;
         QCOMPARE(f.DialogOpenedBy("toolCommission"), "commissionDlg");
 
-        CCommissionDlg dialog(f.View().Session(), &f.Frame());
-        dialog.show();
+        ShownDialog dialog(f);
         QCOMPARE(Legibility::WindowProblems(&dialog), QStringList());
-        Click(&dialog, "commissionScan");
+        dialog.Click("commissionScan");
         QVERIFY(!dialog.IsBusy());
-        QVERIFY(
-            Child<QLabel>(&dialog, "commissionStatus")->text().contains("연결되어 있지 않습니다"));
+        QVERIFY(dialog.LabelText("commissionStatus").contains("연결되어 있지 않습니다"));
         f.Click(1024);
-        Click(&dialog, "commissionScan");
+        dialog.Click("commissionScan");
         QVERIFY(dialog.IsBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsBusy(), kTimeoutMs);
-        QCOMPARE(Child<QLineEdit>(&dialog, "commissionIds")->text(), "1,3");
+        QCOMPARE(dialog.Ctl<QLineEdit>("commissionIds")->text(), "1,3");
     }
 
     // Cancelled while station 2's read waits for an answer: nothing more goes
@@ -76,39 +90,35 @@
         f.Click(1024);
         int skip = drive.WireLines().size();
 
-        CCommissionDlg dialog(f.View().Session(), &f.Frame());
-        dialog.show();
+        ShownDialog dialog(f);
         dialog.SetFile(target);
         dialog.SetStations("1-3");
         dialog.SetReportFolder(drive.FilePath("reports"));
-        Click(&dialog, "commissionStart");
+        dialog.Click("commissionStart");
         QVERIFY(dialog.IsBusy());
-        QTRY_COMPARE_WITH_TIMEOUT(State(&dialog, 1), "읽는 중", kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.State(1), "읽는 중", kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(drive.WireLines().contains("#2.PRA"), kTimeoutMs);
-        Click(&dialog, "commissionCancel");
+        dialog.Click("commissionCancel");
         QVERIFY(!dialog.IsBusy());
-        QCOMPARE(State(&dialog, 0), "확인됨");
-        QCOMPARE(State(&dialog, 1), "취소됨");
-        QCOMPARE(State(&dialog, 2), "진행 안 됨");
+        QCOMPARE(dialog.State(0), "확인됨");
+        QCOMPARE(dialog.State(1), "취소됨");
+        QCOMPARE(dialog.State(2), "진행 안 됨");
         // The form goes on ticking; nothing waits to go out.
         QTest::qWait(500);
         QCOMPARE(drive.WireLines().mid(skip),
                  QStringList({"#1.PRA", "#1.FRD 0", "#1.PWR 20 999", "#1.COP", "#1.PSV", "#1.PRA",
                               "#2.PRA"}));
 
-        QFile file(QString::fromStdString(dialog.Report()->JsonPath()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonObject report = dialog.JsonReport();
+        QVERIFY(!report.isEmpty());
         QCOMPARE(report["stopped"].toString(), "cancelled");
         QStringList results;
         for (const QJsonValue& station : report["stations"].toArray()) {
             results << station.toObject()["result"].toString();
         }
         QCOMPARE(results, QStringList({"verified", "cancelled", "not reached"}));
-        QVERIFY(Child<QLabel>(&dialog, "commissionReport")
-                    ->text()
-                    .contains(QString::fromStdString(dialog.Report()->HtmlPath())));
-        QVERIFY(Child<QPushButton>(&dialog, "commissionOpenReport")->isEnabled());
+        QVERIFY(dialog.LabelText("commissionReport").contains(dialog.HtmlPath()));
+        QVERIFY(dialog.Ctl<QPushButton>("commissionOpenReport")->isEnabled());
         QCOMPARE(Legibility::WindowProblems(&dialog), QStringList());
 
         // No program to open HTML: said so, with the report's path to copy.
@@ -121,12 +131,11 @@
             bool selectable = box && (box->textInteractionFlags() & Qt::TextSelectableByMouse);
             return QString::fromLatin1(selectable ? "selectable" : "fixed");
         });
-        Click(&dialog, "commissionOpenReport");
+        dialog.Click("commissionOpenReport");
         qputenv("PATH", path);
         QCOMPARE(answerer.Texts().size(), 1);
         QVERIFY(answerer.Texts()[0].contains("프로그램"));
-        QVERIFY(answerer.Texts()[0].endsWith(QString::fromStdString(dialog.Report()->HtmlPath()) +
-                                             " / selectable"));
+        QVERIFY(answerer.Texts()[0].endsWith(dialog.HtmlPath() + " / selectable"));
     }
 };
 
